Opening a nested key today takes one openKey call per level, each needing the type code of the folder or key on the way. Let openKey also accept a slash-separated path such as "Audio/Gain", relative to the given parent, and check the type of the final key alone. Names that themselves contain a slash must still open, and createKey must keep treating its name literally.

findOrCreate serves both modes through its create parameter, and it looks the name up with a single parent->findChild(name). That call compares the complete string with the names of direct children, so a client that wants a setting two levels down has to open the intermediate key first. It also has to know the type code of that intermediate key, because an existing child must have the requested type. For a client that only wants the last key, both the extra handle and the extra type code are a burden.

I put the walk in a small local helper, findByPath, and use it only when create is false. Another option is to split the name for createKey as well, but there "Audio/Gain" is a legal single name today, and splitting it would put keys in a different place. It would also raise the question of which type the missing folders should get, and the single typeCode parameter cannot answer that. Extending findChild itself is no better, since addLoadedKey probably relies on its exact match to detect duplicate names.

Existing names that contain a slash must win. The helper therefore tries the whole remaining text as a child name at each level, and it cuts at the first slash only when that fails. Suppose the root has a folder "Audio" with a float key "Gain". For openKey on the root with "Audio/Gain", the present lookup finds no child of that name and child is null, so the call answers keyNotFound. With findByPath, the whole text fails, the cut at index 5 gives "Audio", and the remaining "Gain" is found there, so child points to the float key. If a root child is literally named "Audio/Gain", the first findChild returns it, exactly as now.

The other edge cases follow from findChild. It skips deleted keys, so a path through a deleted folder yields null, just like a missing step. An empty step, as in "Audio//Gain" or a trailing slash, matches only a key whose name is empty, so it normally finds nothing. Intermediate keys may have any type, and the requested type applies to the key at the end. The comment above findOrCreate says that create matters only when the name is missing. That stops being true once create also selects the lookup, so it has to be reworded.

A test should open "Audio/Gain" from the root and expect the same handle as the one from two single openKey calls. It should also start from a handle other than the root, ask for the wrong type on the last key, and try a path with a missing first step. Finally, it should call createKey with "Audio/Gain" while the nested key exists, and check that this makes a separate direct child which openKey then prefers over the nested one.

@@ -119,8 +119,35 @@
     return Result::ok;
 }
 
-// create matters only when the name is missing. An existing child must have the requested type in
-// both modes, and *key is written only on success.
+namespace
+{
+
+constexpr char pathSeparator = '/';
+
+// Finds a key below parent by a path such as "Audio/Gain"; null when a step is missing or deleted.
+// At each level the whole rest of the path is tried as a name first, so a key whose own name holds
+// the separator is still found and wins over a nested key.
+REGKeyBase* findByPath(const REGKeyBase& parent, std::string_view path)
+{
+    const REGKeyBase* level = &parent;
+    while (level)
+    {
+        if (auto* key = level->findChild(path))
+            return key;
+        const auto cut = path.find(pathSeparator);
+        if (cut == std::string_view::npos)
+            return nullptr;
+        level = level->findChild(path.substr(0, cut));
+        path.remove_prefix(cut + 1);
+    }
+    return nullptr;
+}
+
+} // namespace
+
+// Without create, name may be a path to a deeper key. With create it is always the literal name of
+// a direct child, which is made when missing. The key found must have the requested type in both
+// modes, and *key is written only on success.
 CommonResult QLRegistry::findOrCreate(REGKeyHandle parentHandle, const char* name, std::uint32_t typeCode,
                                       REGKeyHandle* key, bool create)
 {
@@ -129,7 +156,7 @@
     REGKeyBase* parent = nullptr;
     if (const auto r = usableKey(parentHandle, parent); failed(r))
         return r;
-    auto* child = parent->findChild(name);
+    auto* child = create ? parent->findChild(name) : findByPath(*parent, name);
     if (!child)
     {
         if (!create)
